The positions benchmark prints the median of its rounds and the quotients against PROJ, but nothing about how far the rounds lie apart. On a shared machine, a block/PROJ of 0.98 may be a real gain or plain noise, and the output gives no way to tell.

When more than one round runs, please also show, for each image, the fastest and slowest round of each of the four measurements. Show as well the range of both quotients against PROJ, taken within single rounds. The line printed today should stay as it is, so that results remain comparable.

The benchmark keeps every round's time in `t_block`, `t_two`, `t_proj` and `t_single`, yet what reaches the reader is one number per measurement. `Median` sorts a copy and returns the middle element, so the rest of the distribution is dropped. The header comment says that the rounds alternate because the machine may be shared, which admits that the times are noisy. The output then gives no measure of that noise, and a quotient close to 1 cannot be interpreted.

Suppose three rounds give 48, 55 and 50 ns/pixel for the block and 52, 50 and 51 for PROJ. The medians are 50 and 51, so the present line shows block/PROJ 0.98, which reads as a small win. Round by round the quotients are 0.92, 1.10 and 0.98. With the new output the reader also sees "block/PROJ 0.92 to 1.10" and knows that these rounds do not settle which of the two is faster.

The range of the quotient has to come from single rounds, not from the extremes of the two time series. Take block times of 40, 42 and 90 and PROJ times of 50, 52 and 100, where the last round ran under load. Dividing the extremes crosswise gives 0.40 to 1.80, which suggests chaos. Dividing within each round gives 0.80 to 0.90, because the load slowed both measurements of that round. This is the very benefit the alternation is there for, so I form the quotients inside the loop, right after the PROJ time of the same round is taken. They go into `q_block` and `q_two`, and the division happens outside the timed calls, so it does not enter any measurement.

I considered a standard deviation instead. With a handful of rounds it is a poor estimate, and one loaded round dominates it without being recognisable as such. The least and the greatest value are easy to read and are in the same unit as the median beside them. `std::minmax_element` yields both in one pass, and `<algorithm>` is already needed for the `std::sort` in `Median`. A small `Spread` struct with `SpreadOf` keeps the six uses short, and it takes the vector by const reference because it has no need to sort.

The existing result line keeps its format string and its arguments. Appending twelve more figures to it would make an already long line unreadable, and it would disturb anyone who compares saved output by column. The ranges therefore go on a second, indented line directly below, before the `fflush`, so both lines of an image appear together. A script that counts one line per image would notice the extra line, but the indentation and the leading round count make it easy to skip.

Pixel-by-pixel timing differs from the others: the condition `r < 3` lets it run in the first three rounds only. With five rounds, its range rests on three values while the others rest on five. Printing one common count would misstate that, so the second line opens with `rounds` and gives the size of `t_single` after the one-by-one range. I leave the limit itself alone, since it probably exists because that loop is slow.

With a single round, the least and the greatest value are the same number as the median, so a range would look like perfect stability when nothing of the kind was measured. The second line is therefore printed only when `rounds` is greater than 1. That condition also means that every vector handed to `SpreadOf` holds at least two values, because even `t_single` is filled in rounds 0 and 1. Dereferencing the iterators is safe.

The header comment describes what is printed, so it has to mention the second line and how its quotients are formed. Timings cannot be pinned by exact values, but a check could confirm the structure: one round gives one line per image, two or more give two, and each printed median lies within its printed range. The quotient of the medians carries the same guarantee, even though the two medians may come from different rounds, so a check can demand it there too.

@@ -7,8 +7,12 @@
 // projection and the grid; its whole pixel grid is the block). The rounds
 // alternate between the four, so that the load of a shared machine falls
 // on all alike; the median of the rounds is printed, with the quotients
-// block / PROJ. The block's values on either count of threads are checked
-// against the pixel-by-pixel ones before anything is timed.
+// block / PROJ. Where there is more than one round, a second line gives
+// the fastest and the slowest round of each of the four, and the least and
+// the greatest quotient within a single round (whose load both of its times
+// share), to tell a difference from the machine's noise. The block's values
+// on either count of threads are checked against the pixel-by-pixel ones
+// before anything is timed.
 #include <proj.h>
 
 #include <algorithm>
@@ -32,6 +36,17 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The least and the greatest of the values of the rounds (one at least).
+struct Spread {
+  double least;
+  double greatest;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
 }
 
 template <class Work>
@@ -114,10 +129,13 @@
   };
 
   std::vector<double> t_block, t_two, t_single, t_proj;
+  std::vector<double> q_block, q_two;  // the quotients by PROJ's time in the same round
   for (int r = 0; r < rounds; ++r) {
     t_block.push_back(NanosecondsPerPixel(at_once, pixels));
     t_two.push_back(NanosecondsPerPixel(on_two, pixels));
     t_proj.push_back(NanosecondsPerPixel(with_proj, pixels));
+    q_block.push_back(t_block.back() / t_proj.back());
+    q_two.push_back(t_two.back() / t_proj.back());
     if (r < 3) t_single.push_back(NanosecondsPerPixel(one_by_one, pixels));
   }
   proj_destroy(operation);
@@ -128,6 +146,16 @@
       "PROJ %8.1f  block/PROJ %5.2f  two threads/PROJ %5.2f  one by one %8.1f  (%s)\n",
       header.Projection, grid.rows, grid.columns, 100.0 * placed / pixels, b, b2, p, b / p, b2 / p,
       s, system->proj.c_str());
+  if (rounds > 1) {
+    const Spread sb = SpreadOf(t_block), sb2 = SpreadOf(t_two), sp = SpreadOf(t_proj);
+    const Spread ss = SpreadOf(t_single), sq = SpreadOf(q_block), sq2 = SpreadOf(q_two);
+    std::printf(
+        "    %d rounds  block %.1f to %.1f ns/pixel  two threads %.1f to %.1f  "
+        "PROJ %.1f to %.1f  block/PROJ %.2f to %.2f  two threads/PROJ %.2f to %.2f  "
+        "one by one %.1f to %.1f (%zu rounds)\n",
+        rounds, sb.least, sb.greatest, sb2.least, sb2.greatest, sp.least, sp.greatest, sq.least,
+        sq.greatest, sq2.least, sq2.greatest, ss.least, ss.greatest, t_single.size());
+  }
   std::fflush(stdout);
   return 0;
 }
